The test pattern's flash and 1 kHz burst are meant to mark the start of a time-code second, but they ignore the source's first time code. A source that starts at 10:00:00:12 flashes on frame count 12 instead of 0, so the mark contradicts the source's own time code. When the first time code has a non-zero frame count, the first flash and burst should wait until that code enters its next second. Later marks should keep their present spacing, and picture and sound must still coincide. Sources that start on frame count 0, or have no time code, should behave as they do now.

`Picture` decides on the flash with `frame % m_framesPerSecond == 0`, and `Sound` decides on the burst from `i % m_markPeriod`. Both therefore place the first mark at period 0 of the encode, whatever time code the source has there. The class promises a mark once a time-code second, on the period whose frame count is 0. That holds only when the first time code itself has a frame count of 0. With any other start, the two marks still agree with each other but sit at a fixed wrong place in the code's second.

Take a source at 30000/1001 that starts at 10:00:00:12, with `m_framesPerSecond` 30 and `m_markPeriod` 48048. Today frame 0 flashes on code 10:00:00:12, frame 30 flashes on 10:00:01:12, and the burst starts at sample 0. With the new lines the first mark period is 30 - 12 = 18, so frame 0 shows the bars and frame 18, which is 10:00:01:00, flashes. The next flash is frame 48, again on frame count 0. At 25 frames a second the same start gives period 13.

The obvious alternative is to test `timeCode.frames == 0` in `Picture`, since the code is passed in there. I decide against it because `Sound` receives only a sample index. The code handed to `Picture` is the encode's code for the period, which probably need not equal the source's own, so flash and burst could separate. Deriving both marks from `m_timeCode.first` gives them one common origin. That member is const, so reading it in both calls keeps them independent of call order and block size.

The offset belongs in one small helper that both functions call, because two separate copies of the arithmetic could drift apart. It returns a period below the frames in a second, which lets `Picture` simply compare `frame % m_framesPerSecond` with it. A source without a time code gets 0, and so does one starting on frame count 0, so both keep their marks where they are now. The frame count is reduced modulo the frames per second before the subtraction, so the unsigned difference cannot go below zero.

The sound needs that period in samples, which is `firstMark * m_markPeriod / m_framesPerSecond`. For period 18 this is 28828.8, cut to 28828, so the burst begins less than one sample before the exact start of the period. I multiply before dividing so that the error is not scaled up by the period number. The cut happens once for the origin, and the spacing is still `m_markPeriod`, so the error does not grow over a long encode.

Samples before the first mark need care, because subtracting the origin from `i` would wrap. Adding `m_markPeriod` minus the origin instead gives the same remainder without going negative. In the 10:00:00:12 example the shift is 19220, so sample 0 lies at 19220 in the interval and plays the tone, while sample 28828 lies at 0 and starts the burst. The tightest case is a start on frame count 1: the first mark is period 29, its sample is 46446, and the shift is 1602. That is just past a burst of 1601 samples, so no tail of a burst sounds at the beginning.

Drop-frame numbering does not upset the first mark. Starting at 00:00:59:10, twenty periods lead to 00:01:00:02, which is the first frame of that second because counts 0 and 1 are skipped. After that the marks stay evenly spaced, as they are today, so their frame count still shifts when the code skips numbers. I leave that alone because `MarkPeriodSamples` describes a single constant distance between marks.

The comment at the top of the file says that picture and sound come from the frame number or sample index alone, so it has to mention the first time code as well. A test should pin the flash at period 18 and the burst at sample 28828 for a start on count 12, with bars and tone at the beginning. It should also cover a start on count 1, a start on count 0 and a source without a code, and request the sound in blocks that straddle the first mark.

@@ -1,9 +1,11 @@
 /*
  * Generates a synthetic picture and tone whose sync marks coincide. Both are computed from the
- * frame number or sample index alone, so calls change no member and may come in any order or block
- * size. The constructor turns the frame rate into the mark spacing and burst length that Sound
- * uses, while Picture flashes at the same interval counted in frames. Picture paints back to front
- * into the caller's planes, the time code last so that it stays readable over a flash.
+ * frame number or sample index and what the constructor set, so calls change no member and may come
+ * in any order or block size. The constructor turns the frame rate into the mark spacing and burst
+ * length that Sound uses, while Picture flashes at the same interval counted in frames. Both count
+ * that interval from the same first mark, which follows from the source's first time code. Picture
+ * paints back to front into the caller's planes, the time code last so that it stays readable over
+ * a flash.
  */
 #include "platform/board/TestPatternSource.h"
 
@@ -29,6 +31,17 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}};
 constexpr int kColon = 10;
+
+// The frame period of the first sync mark, always below framesPerSecond: 0 when the source has no
+// time code or starts on frame count 0, else the period on which its code enters the next second.
+// A start at 10:00:00:12 with 30 frames a second gives 18. This holds over a drop-frame minute too:
+// 20 periods after 00:00:59:10 comes 00:01:00:02, the first frame of its second.
+uint32_t FirstMarkPeriod(const std::optional<TimeCode>& first, uint32_t framesPerSecond) {
+  if (!first) return 0;
+  // Reduced first, so that the subtraction cannot go below zero.
+  const uint32_t count = first->frames % framesPerSecond;
+  return (framesPerSecond - count) % framesPerSecond;
+}
 
 // Clips to the right and bottom edges. Chroma is rounded outward to each 2x2 block the rectangle
 // touches: luma columns 3 and 4 colour chroma columns 1 and 2.
@@ -58,7 +71,9 @@
 }
 
 void TestPatternSource::Picture(uint64_t frame, const TimeCode& timeCode, const PictureView& out) {
-  const bool mark = frame % m_framesPerSecond == 0;
+  // Placed by the source's own time code and not by `timeCode`: Sound is not given the latter, and
+  // the flash has to coincide with its burst.
+  const bool mark = frame % m_framesPerSecond == FirstMarkPeriod(m_timeCode.first, m_framesPerSecond);
   if (mark) {
     static constexpr uint8_t kWhite[3] = {235, 128, 128};
     FillRect(out, 0, 0, out.width, out.height, kWhite);
@@ -110,9 +125,16 @@
 
 void TestPatternSource::Sound(uint64_t first, size_t count, int16_t* out) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
+  // The first mark's sample is cut to a whole one: period 18 of 30 in 48048 samples starts at
+  // 28828.8, taken as 28828. The cut is made once, so it does not add up from mark to mark.
+  const uint64_t firstMark = FirstMarkPeriod(m_timeCode.first, m_framesPerSecond);
+  const uint64_t firstMarkSample = firstMark * m_markPeriod / m_framesPerSecond;
+  // Added instead of subtracting firstMarkSample, which would wrap for the samples before it. Those
+  // never fall in a burst: at 30000/1001 the shift is at least 1602 and a burst is 1601 samples.
+  const uint64_t shift = m_markPeriod - firstMarkSample;
   for (size_t n = 0; n < count; ++n) {
     const uint64_t i = first + n;
-    const uint64_t inPeriod = i % m_markPeriod;
+    const uint64_t inPeriod = (i + shift) % m_markPeriod;
     double value;
     if (inPeriod < m_burst) {
       value = kBurstAmplitude * std::sin(kTwoPi * 1000.0 * static_cast<double>(inPeriod) / kLiveSampleRate);
